When wexlog walks the loggers of a running task, the record under construction can come out wrong. Its bytes are read from places the store named earlier, and nothing checks that the store still names them afterwards. If the task adds an item or commits meanwhile, the uncommitted items shown may be stale or unrelated bytes.

A ring's array is already protected against this. The record under construction should likewise be reported only when the store describes it the same way before and after its bytes are read, and be left out otherwise. Results for a core must stay the same.

The weakness is in `uncommitted_`. It receives `s`, a copy of the store object, and takes from it the lent item's pointer, size and kind and the pointer and size of the whole items. It then follows those pointers with `take_` and appends what it gets to `items`. At no point does it ask whether the store still says the same thing, so the result is correct only if the memory stands still between the read of the store and the reads of the bytes.

For a core that assumption holds. For a running task it does not, and the same walk serves both: the attach code calls `walk_registries` with descriptors it found earlier in a live process. By the time `store_` calls `uncommitted_`, the ring's records have already been walked, so `s` is probably older than the whole copy of the ring's array. That leaves plenty of time for a thread to add an item, let the buffer move, or commit the record and begin another.

A concrete case makes it visible. Suppose `s` says that the whole items lie at 0x5000, 40 bytes long, with an item count of 3. While the walk is busy, the task adds a 12-byte item, and the buffer moves to 0x6000 with 52 bytes and a count of 4. The present lines read 40 bytes at 0x5000, which the task has given up and may have reused, and they append those bytes to `items` as if they were log items. If that address is no longer mapped, the part is left out instead, although the record is intact at its new place.

The ring's array already has an answer to this problem: the bytes are copied, the control fields are read again, and the copy is taken once more when they differ, up to `kReadAttempts` times. I want the same discipline here. In the example, the first attempt copies from 0x5000 and the second read of the store gives 0x6000, 52 and 4, which differs. The second attempt copies 52 bytes from 0x6000, the next read agrees, and those bytes are kept.

The ending has to differ from the array's, though. After its last attempt the array can still keep the records that `unchanged_records` shows to be safe, because a ring's positions say which part of it was not overwritten. The record under construction has no such positions, only pointers, sizes, a kind and a count. If these still differ after the fourth copy, I see no sound way to keep a portion of the bytes, so the whole record is left out. The same applies when the store itself can no longer be read.

The comparison needs all the fields that describe the record, so I gather them in a small struct, `building_fields`, with an equality operator. It includes the item count, which the copy itself does not need. The count adds evidence: a record that was committed and replaced by another of the same size in the same buffer can still differ in its number of items. Comparing the whole store object byte by byte would be simpler, but the ring is embedded in it. Every push would then look like a change to the record under construction and cost needless attempts.

I considered reading the store afresh once, just before following the pointers, and stopping there. That shortens the window but does not close it, because the task can still change the record while its bytes are being copied. I also considered dropping the record at the first disagreement. That would be safe, but it would lose records that a second copy recovers, as in the example above, and a busy logger is exactly where a reader wants to see them.

A commit during the walk deserves its own thought. Suppose `s` names 40 bytes of items and no lent item, and the store then commits and shows a null lent pointer and a size of 0. The first copy is discarded, the second attempt starts with nothing to copy, and the function returns with `items` empty. The committed record may also be absent from the array copied earlier, so this one result can miss it, and a later walk has the chance to find it in the ring. I accept that, because the present lines would show those bytes only if the buffer happened to be left untouched.

That early return also matters for cost. When neither a lent item nor any whole items exist, there is nothing to confirm, so an idle logger causes no further read of its store. Otherwise the usual price is one more read of the store object. Each copy still goes through `take_`, so repeated copies are charged to the budget each time. Charging only the first would be wrong here, since the size may grow from one attempt to the next. The number of attempts is fixed, so the loop ends whatever the memory does.

Results for a core stay as they are. The second read of the store returns the same fields, the first attempt is accepted, and each byte is charged once. The existing rules for the two parts also stay: a lent item over `kDataLimit`, a size over `kUncommittedLimit`, or bytes that are missing leave out that part alone, provided the store's fields agree. I add no note for a record that keeps changing, because in a running task that is ordinary activity and not damage.

There is a limit that the fields cannot remove. If the task commits a record and builds another with the same pointers, sizes, kind and count between the two reads, the two states look equal. The copy could then mix bytes of both records. The ring's positions have a comparable blind spot when a push goes round the whole array, and I prefer to state this one in the comment above the function.

A test should use a memory source whose contents change between reads. One case moves the items after the first copy and expects the bytes from the new place. One changes the fields on every read and expects an empty `uncommitted` while the ring is still reported. One clears the record after the first copy and expects nothing uncommitted. A last case with memory that does not change should pin down that a lent item followed by whole items comes out in that order. The comment on `kReadAttempts` speaks only of the ring's array, so it has to cover both uses.

@@ -25,8 +25,10 @@
 // The magic search reads a range in pieces of about this size, so it never asks for a whole large
 // range at once.
 constexpr uint64_t kSearchChunk = 1u << 20;
-// Copies of a ring's array taken before the records that cannot have
-// changed are kept (a core's agree at once).
+// Copies of a ring's array, or of a record under construction, taken while
+// the fields that describe it keep changing (a core's agree at once). After
+// the last, the array's records that cannot have changed are kept; a record
+// under construction is left out.
 constexpr unsigned int kReadAttempts = 4;
 
 // Integers and pointers of the memory's byte order and width.
@@ -54,6 +56,23 @@
   uint32_t object_size[3] = {};
   layout::field_place fields[layout::kFieldCount] = {};
 };
+
+// What a store says of its record under construction: the data item lent by the caller, then the
+// whole items and their count.
+struct building_fields {
+  uint64_t lent;
+  uint64_t lent_size;
+  uint64_t lent_kind;
+  uint64_t building;
+  uint64_t building_size;
+  uint64_t item_count;
+};
+
+bool operator==(const building_fields& a, const building_fields& b) {
+  return a.lent == b.lent && a.lent_size == b.lent_size && a.lent_kind == b.lent_kind &&
+         a.building == b.building && a.building_size == b.building_size &&
+         a.item_count == b.item_count;
+}
 
 // Each check is made in turn and the first failure is returned as text; an empty string means
 // `out` is filled and every field lies inside its object.
@@ -197,7 +216,7 @@
     for (record_span record; walk.next(record);) ++stats_.steps;
     ring.records = ring.shown = walk.records();
     ring.torn = walk.torn();
-    uncommitted_(s, ring.uncommitted);
+    uncommitted_(address, s, ring.uncommitted);
     result_.rings.push_back(std::move(ring));
   }
 
@@ -265,27 +284,57 @@
     }
   }
 
-  // The lent data item, as its head and the caller's bytes, then the whole
-  // items; either part is left out when the memory lacks it.
-  void uncommitted_(const unsigned char* s, std::vector<unsigned char>& items) {
-    std::vector<unsigned char> scratch;
-    const uint64_t lent = value(s, layout::store_lent);
-    const uint64_t lent_size = value(s, layout::store_lent_size);
+  building_fields building_fields_(const unsigned char* s) const {
+    return building_fields{value(s, layout::store_lent),          value(s, layout::store_lent_size),
+                           value(s, layout::store_lent_kind),     value(s, layout::store_building),
+                           value(s, layout::store_building_size), value(s, layout::store_item_count)};
+  }
+
+  // The record under construction of the store at `address`, read before as
+  // `s`: copied between two reads of the fields that describe it, and kept
+  // only when both agree. Nothing is kept when they never do, or when the
+  // store is gone. A record replaced meanwhile by one with the very same
+  // fields is beyond what they can tell.
+  void uncommitted_(uint64_t address, const unsigned char* s, std::vector<unsigned char>& items) {
+    std::vector<unsigned char> scratch;
+    building_fields before = building_fields_(s);
+    for (unsigned int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+      items.clear();
+      // Nothing is under construction, so there is no copy to confirm.
+      if (before.lent == 0 && before.building_size == 0) return;
+      // Every copy is taken from the budget: the sizes may differ from one attempt to the next.
+      copy_building_(before, items);
+      const unsigned char* again =
+          memory_.bytes(address, d_->object_size[layout::in_store], scratch);
+      if (again == nullptr) break;
+      const building_fields after = building_fields_(again);
+      if (after == before) return;
+      before = after;
+    }
+    items.clear();
+  }
+
+  // Appends the lent data item, as its head and the caller's bytes, then the
+  // whole items; either part is left out when the memory lacks it.
+  void copy_building_(const building_fields& fields, std::vector<unsigned char>& items) {
+    std::vector<unsigned char> scratch;
+    const uint64_t lent = fields.lent;
+    const uint64_t lent_size = fields.lent_size;
     // The lent item is rebuilt in the record data item format from its kind and the caller's
     // bytes; a null pointer or a size over the data limit leaves it out.
     if (lent != 0 && lent_size <= velorin::log_record::kDataLimit) {
       if (const unsigned char* bytes = take_(lent, lent_size, scratch)) {
         items.resize(velorin::log_record::data_item_size(lent_size));
         velorin::log_record::write_data_item(
-            items.data(), static_cast<unsigned int>(value(s, layout::store_lent_kind)), bytes,
+            items.data(), static_cast<unsigned int>(fields.lent_kind), bytes,
             static_cast<unsigned int>(lent_size));
       }
     }
-    const uint64_t size = value(s, layout::store_building_size);
-    // The record under construction follows the lent item in `items`; a zero size or one over the
-    // limit leaves it out.
+    const uint64_t size = fields.building_size;
+    // The whole items follow the lent item in `items`; a zero size or one over the limit leaves
+    // them out.
     if (size == 0 || size > kUncommittedLimit) return;
-    if (const unsigned char* bytes = take_(value(s, layout::store_building), size, scratch)) {
+    if (const unsigned char* bytes = take_(fields.building, size, scratch)) {
       items.insert(items.end(), bytes, bytes + size);
     }
   }
